The curve editor's slope tool makes the user pick its second point blind. Between the two picks the plot keeps showing the old curve, and only the position readout follows the pointer, so nobody sees which entries the line will replace until it has replaced them.

While the second point is being sought, the plot should show the curve as it would be with the line drawn to the pointer, following each move. Giving up with the right button or Esc must leave the plot showing the unchanged curve, and the curve itself must change only once both points are picked.

The slope tool asks for two points in a loop over `k`, and for both points it does exactly the same thing. It shows a caption, reads the mouse, and when the pointer has moved it calls `show_point` with the new position. Nothing in that loop touches the plot. The only drawing of columns comes after the loop, when `apply_slope_line` has already written into `curve`.

The cause is therefore simple. The first point is stored in `picked[0]` and is not looked at again until the second one exists. All the information needed to draw the line is present on every pass of the second pick, because the start is known and `pointer_point()` gives the candidate end. The user still has to judge the result from two numbers in the readout, and a badly placed line overwrites every entry between the two columns.

The most direct approach would be to apply the line to `curve` on each move and undo it on the next. I reject that because the curve would hold a line nobody has accepted, and every way out of the tool would have to restore it correctly. A copy avoids the problem: the trial line goes into a local array of `PLOT_COLUMNS` entries, and `curve` is only read until both points are picked.

Another possibility is a rubber-band line laid over the plot in a separate colour. It would need its own way to save and restore the pixels beneath it, and it would show where the line runs rather than what the curve becomes. `draw_plot_columns` already paints a column in full from any table, including the erased part above the value. Feeding it the copy gives an exact picture of the outcome with no new drawing code.

The copy gets its line from `apply_slope_line` itself, not from separate arithmetic. That function decides how values are rounded and puts both picked points exactly on the curve. If the preview computed its own values, it could differ by one from the final result. Calling the same function on the copy with the same two points means that what is shown and what is kept cannot drift apart.

Repainting all 256 columns on every mouse move would be wasteful and could flicker. I keep a second array, `drawn_`, with what the plot currently shows, and compare each new trial against it. Only the run from the first differing column to the last differing one is painted. This also handles a line that shrinks or swings to the other side of the first point, because columns the line has left differ from `drawn_` and are painted back to the curve's own values.

Take a curve in which entry c holds c, with the first point at column 40, value 10. When the pointer is at column 44, value 30, the current code updates the readout and leaves columns 40 to 44 drawn at heights 40 to 44. With the preview the trial holds 10, 15, 20, 25 and 30 in those columns. The first difference is at column 40 and the last at column 44, so five columns are painted.

If the pointer then moves back to column 42 at value 30, the trial holds 10, 20 and 30 in columns 40 to 42, and columns 43 and 44 are 43 and 44 again. Column 40 has not changed, so columns 41 to 44 are painted and the end of the longer line disappears. If the user presses Esc at that moment, the comparison is with the curve itself, and columns 40 to 42 return to 40, 41 and 42.

When the pointer is in the same column as the first point, there is no line. `apply_slope_line` returns false and leaves its table alone, so the trial equals the plain curve and that is what the plot shows. This is the right picture, because picking that point changes nothing. The second pick usually starts in this state, since the pointer has probably not moved since the first press.

The two picks now differ, so I want the body of the loop as a function, `pick_point`, that takes the caption and an optional starting point. The alternative is a test on `k` inside code that is already nested four levels deep, with a third meaning for `k` besides the caption and the array index. With a function, the first pick passes no starting point and draws nothing on the plot, while the second passes the first point. The tool itself reduces to two calls and the final application.

The order of events within a pass has to stay as it is. The mouse is read once and the keys are polled once, giving up is tested next, then the readout is refreshed, and only then is a left press accepted. Because the preview is refreshed together with the readout and before the press is tested, the picked point is always the one last previewed. A press of both buttons still keeps nothing and asks for the same point again after the left button is released, and the preview simply stays up meanwhile.

Giving up needs one more step. The existing branch waits for the right button to be released, restores the mouse limits and returns. I put the plot back before that wait, so the trial line disappears on the press even if the button is held. During the first pick this compares the curve with an identical copy and paints nothing, so the same branch serves both picks. The mouse limits are then restored in one place at the end of the tool, whether or not a line was kept.

After a successful pick I keep the full repaint of the plot from `curve`. The preview should already have left the right columns on the screen, so the repaint is redundant in the normal case. It costs one drawing per use of the tool, and it keeps the final picture independent of the preview's bookkeeping. The preview does assume that the plot shows the curve when the tool starts. The editor probably ensures this by drawing the curve before offering its menu, and that should be checked.

A test can drive the tool with scripted input and look at the plot between the picks. It should pin down four things: the columns show the trial line while the entries are still the old ones, shortening the line restores the columns it left, Esc and the right button give back both the old plot and the old entries, and an accepted line matches a direct call to `apply_slope_line`. Scripts that depend on the number of polls should be unaffected, since each pass still makes one mouse read and one key poll.

@@ -1,7 +1,11 @@
 // The curve editor's tools. The pointer is confined to the plot while a tool
 // runs, and every point taken from it is held to the plot again, so each
-// entry written is a byte and each index a column of the curve.
+// entry written is a byte and each index a column of the curve. The line of
+// the slope tool is drawn on the plot from a copy while its second point is
+// sought; the curve takes it only once both points are picked.
 #include "curves/curve_tools.h"
+
+#include <algorithm>
 
 #include "curves/plot.h"
 #include "display/selection.h"
@@ -42,10 +46,86 @@
     show_message_buffer(VALUE_ROW, VALUE_COLUMN);
 }
 
+// The plot while the second point of a line is sought: the curve as it would
+// be with the line to the pointer. The line goes into a copy, so that giving
+// the tool up has only the plot to put back, never the curve.
+class LinePreview {
+public:
+    // The plot shows the curve itself when the tool starts.
+    explicit LinePreview(const uint8_t* curve) : curve_(curve) {
+        std::copy(curve, curve + PLOT_COLUMNS, drawn_);
+    }
+
+    // With both points in one column there is no line, and the plot shows
+    // the plain curve: what picking q there would leave.
+    void show(PlotPoint p, PlotPoint q) {
+        uint8_t next[PLOT_COLUMNS];
+        std::copy(curve_, curve_ + PLOT_COLUMNS, next);
+        apply_slope_line(next, p, q);
+        draw(next);
+    }
+
+    void take_back() { draw(curve_); }
+
+private:
+    // Repaints from the first to the last column that differs from what the
+    // plot shows, so that columns a shorter line has left are put back too.
+    void draw(const uint8_t* next) {
+        int first = 0, last = PLOT_COLUMNS - 1;
+        while (first <= last && next[first] == drawn_[first]) ++first;
+        if (first > last) return;
+        while (next[last] == drawn_[last]) --last;
+        std::copy(next, next + PLOT_COLUMNS, drawn_);
+        draw_plot_columns(drawn_, first, last - first + 1);
+    }
+
+    const uint8_t* curve_;
+    uint8_t drawn_[PLOT_COLUMNS];
+};
+
 // Both buttons up, so that the menu shown next does not take a button still
 // held as its own choice.
 void wait_buttons_released() {
     while (mouse.mouse_present && mouse.mouse_buttons != 0) read_mouse_buttons();
+}
+
+// Asks for a point under the caption until the left button picks it. With a
+// point to start from, the line from there to the pointer is previewed as the
+// pointer moves. False, with the plot put back, when the tool is given up.
+bool pick_point(int caption, const PlotPoint* from, LinePreview& preview, PlotPoint& picked) {
+    hide_cursor();
+    show_caption(caption);
+    bool kept = false;
+    bool any_shown = false;
+    int shown_x = 0, shown_y = 0;
+    // A press of both buttons keeps nothing: the same point is asked again
+    // once they are let go.
+    while (!kept) {
+        do {
+            show_cursor();
+            read_mouse();
+            const KeyCode key = poll_key();
+            if (mouse.mouse_buttons == 2 || key == KEY_ESC || !mouse.mouse_present) {
+                preview.take_back();
+                wait_right_release();
+                return false;
+            }
+            const PlotPoint point = pointer_point();
+            if (!any_shown || mouse.mouse_x != shown_x || mouse.mouse_y != shown_y) {
+                any_shown = true;
+                shown_x = mouse.mouse_x;
+                shown_y = mouse.mouse_y;
+                show_point(point);
+                if (from) preview.show(*from, point);
+            }
+            if (mouse.mouse_buttons == 1) {
+                picked = point;
+                kept = true;
+            }
+        } while (mouse.mouse_buttons == 0);
+        while (mouse.mouse_present && (mouse.mouse_buttons & 1)) read_mouse_buttons();
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,40 +223,14 @@
 void edit_curve_slope(uint8_t* curve) {
     const WaitingFor waiting(platform::UiWait::CURVE_EDITOR);
     confine_to_plot();
-    PlotPoint picked[2];
-    for (int k = 0; k < 2; ++k) {
-        hide_cursor();
-        show_caption(k == 0 ? ML_SELECT_POINT_1 : ML_SELECT_POINT_2);
-        bool kept = false;
-        bool any_shown = false;
-        int shown_x = 0, shown_y = 0;
-        // A press of both buttons keeps nothing: the same point is asked
-        // again once they are let go.
-        while (!kept) {
-            do {
-                show_cursor();
-                read_mouse();
-                const KeyCode key = poll_key();
-                if (mouse.mouse_buttons == 2 || key == KEY_ESC || !mouse.mouse_present) {
-                    wait_right_release();
-                    limit_mouse_to_screen();
-                    return;
-                }
-                if (!any_shown || mouse.mouse_x != shown_x || mouse.mouse_y != shown_y) {
-                    any_shown = true;
-                    shown_x = mouse.mouse_x;
-                    shown_y = mouse.mouse_y;
-                    show_point(pointer_point());
-                }
-                if (mouse.mouse_buttons == 1) {
-                    picked[k] = pointer_point();
-                    kept = true;
-                }
-            } while (mouse.mouse_buttons == 0);
-            while (mouse.mouse_present && (mouse.mouse_buttons & 1)) read_mouse_buttons();
-        }
-    }
-    if (apply_slope_line(curve, picked[0], picked[1])) draw_plot_columns(curve, 0, PLOT_COLUMNS);
+    LinePreview preview(curve);
+    PlotPoint first, second;
+    const bool both_picked = pick_point(ML_SELECT_POINT_1, nullptr, preview, first) &&
+                             pick_point(ML_SELECT_POINT_2, &first, preview, second);
+    // Drawn whole from the curve, whatever the preview has left on the plot.
+    if (both_picked && apply_slope_line(curve, first, second)) {
+        draw_plot_columns(curve, 0, PLOT_COLUMNS);
+    }
     limit_mouse_to_screen();
 }
 
